Once a block of held text compresses too poorly, sealing stops for the rest of that text's life. It stays stopped even when the text is truncated back and the block that caused it is gone. Whatever is appended afterwards then lies uncompressed, however well it would compress, and a long list can use several times the memory it needs. Sealing should become possible again once a truncation has dropped or cut into the poor blocks that stopped it, whether or not they had been sealed. While such a block is still held whole, sealing should stay stopped, as today.

Stopping is a one-way switch today. When a block compresses to more than `size / 8 * worth_sealing` bytes, `seal` sets `worth` to false. At the end it then sets `stopped_` to true and `next_cut_` to `never`, and frees the compressing context. `unseal` even respects the flag explicitly, because it only resets `next_cut_` when `stopped_` is false. Nothing in these lines ever sets the flag back.

That is sensible while the poor text is still there, since the test assumes that what follows will look like what came before. The assumption loses its basis when the text is truncated. `truncate` exists so that appended text can be taken back, and `unseal` shows that this may reach deep into the sealed blocks. After such a truncation the evidence for stopping may be gone, but the verdict stays.

A concrete case uses the default `every` of 524288 bytes and assumes that every block is exactly that long. Suppose 8 MiB of repetitive names are sealed, and the next block compresses to 500000 bytes. The limit is 524288 / 8 * 6, which is 393216, so sealing stops and that block stays in `text_`. Now the text is truncated to 4 MiB. Today `unseal` drops the unsealed text and eight sealed blocks, and leaves `next_cut_` at `never`. Any number of further names then stays uncompressed. With the change `next_cut_` becomes 524288 again, because the eight remaining blocks all compressed well.

I need a rule for when the verdict expires. The simplest one that matches how sealing works is that it expires as soon as the poor block is no longer whole. What remains of the block then goes into the next block together with new text, and that block is compressed and judged on its own bytes. If it is poor as well, sealing stops again, at the cost of compressing one block.

A stricter rule would keep sealing stopped until the last byte of the poor block is gone. That would let a few leftover bytes hold back everything appended after them, which is nearly the present problem again. Trying again on every truncation would be the other extreme. It would compress a block in vain each time a caller drops a trailing item from a text whose poor block is untouched.

There are two places where the poor block can lie, and they need different handling. If it is a later block of the batch being sealed, it is sealed all the same and ends up in `blocks_`. Its compressed length and its text length are both recorded there, so the same comparison can be repeated later. I put that comparison into a small helper, `saves_little`, so that `seal` and `unseal` cannot drift apart, and no extra state is needed.

If the poor block is the first of the batch, the loop breaks with `from` still 0, and the block stays at the start of `text_`. When the truncation goes below `sealed_`, `unseal` empties `text_` first, so that block is certainly gone. The harder case is a truncation that stays within `text_`, which includes every truncation of a text where nothing was ever sealed. `truncate` handles that inline and calls `forget_cuts` only if the last entry of `cuts_` lies beyond the new end. Today `cuts_` is cleared when sealing stops, so `forget_cuts` is not reached.

This suggests the solution: when nothing was sealed, `seal` keeps the first entry of `cuts_`, which is the end of the poor block, and discards the others. The entry still means what `cuts_` is for, a place where a block may end. While `next_cut_` is `never`, `may_seal` does not act on it. A truncation to before it makes `truncate` call `forget_cuts`, which pops it, and that is exactly the moment when sealing may go on.

For example, suppose the first block ends at 524288 and is poor, and nothing is sealed. Truncating to 600000 leaves the poor block whole: 524288 is not greater than 600000, so sealing stays stopped. Truncating to exactly 524288 also leaves it whole, and the comparison is strict, so the result is the same. Truncating to 100000 reaches `forget_cuts`, which empties `cuts_`, clears `stopped_` and sets `next_cut_` to 524288. Today the same truncation leaves `next_cut_` at `never`.

In `forget_cuts` the flag can be cleared without a condition. While sealing is stopped, `cuts_` holds at most that one entry, and the function is called only when the last entry is past the new end. While sealing is active, the flag is already false, so the assignment changes nothing.

In `unseal` the decision has to come after the blocks have been dropped, including the block that `size` falls in, because that one is turned back into an ordinary part. The present early return inside the loop, for a `size` that falls exactly between two blocks, would bypass a check at the end. I therefore give the loop the condition `sealed_ > size` and decompress only if it still holds afterwards, so that both cases reach the same final lines. The extra condition also protects `blocks_.back()` when truncating to 0 empties `blocks_`. The scan over the remaining blocks runs only when sealing was stopped, and it compares two numbers per block.

The compressing context also has to come back. Stopping frees it but keeps the decompressing one if sealed blocks remain, so `compressor_` can exist with an empty `compress`. `seal` creates a new context in that situation and throws `std::bad_alloc` if that fails, as it does for the first one. I do this in `seal` and not when the truncation happens, so a text that never grows again does not pay for a context it does not use. If no blocks remained, stopping freed `compressor_` and `sealed_text_` entirely, and the existing branch creates both again.

The comments on `worth_sealing` and in the loop say that no later block is sealed, which would no longer be accurate, so they have to state the new limit. The text that `read` returns does not depend on any of this. What a caller can notice is that `sealed()` may grow again after a truncation, and that `may_seal` may then invalidate views that would have stayed valid while sealing was stopped. The header already warns that `may_seal` does this.

Tests should use a small `Sealing` with an `every` well above 8 bytes, since `size / 8` is 0 below that and every block would count as poor. One test should stop sealing after some sealed blocks, truncate into them, append repetitive text and check that `sealed()` grows and that the text reads back exactly. A second should do the same where nothing was sealed before the stop. Two more should check that sealing stays stopped, one after truncating exactly to the end of the poor block and one with a poor block still among the sealed ones. Truncating to a boundary between blocks, and to 0, is worth covering too because of the reshaped loop.

@@ -16,14 +16,22 @@
 // no less time over it.
 constexpr int seal_level = 1;
 // A block that compresses to more than this share of its length (in
-// eighths) is not sealed, nor is any after it: a text of values drawn at
-// random saves too little for the time it takes to compress and to read
-// back.
+// eighths) is not sealed, nor is any after it while that block is held
+// whole: a text of values drawn at random saves too little for the time it
+// takes to compress and to read back. Once the text is truncated back into
+// the block or before it, what comes next is tried again.
 constexpr std::size_t worth_sealing = 6;
 
 // How long a part of the sealed blocks grows: a block of about
 // `Sealing::every` leaves a few per cent of a part unused.
 constexpr std::size_t sealed_part = std::size_t{16} << 20;
+
+// Whether a block of `size` bytes that compresses to `compressed` is one
+// that stops the sealing. Asked again of the blocks still sealed when the
+// text is truncated.
+bool saves_little(std::size_t compressed, std::size_t size) {
+    return compressed > size / 8 * worth_sealing;
+}
 
 void check(std::size_t result) {
     if (ZSTD_isError(result) != 0) {
@@ -57,6 +65,11 @@
         compressor_ = std::make_unique<Compressor>();
         if (!compressor_->compress || !compressor_->decompress) throw std::bad_alloc();
         sealed_text_ = std::make_unique<PartedText>(sealed_part);
+    } else if (!compressor_->compress) {
+        // Sealing had stopped with blocks sealed, and goes on since the
+        // text was truncated: only the decompressing half was kept.
+        compressor_->compress.reset(ZSTD_createCCtx());
+        if (!compressor_->compress) throw std::bad_alloc();
     }
     // Each block is the pieces of the parts it spans.
     const std::span<const std::string_view> parts = text_.parts();
@@ -75,10 +88,11 @@
         }
         const std::size_t size = end - from;
         const std::size_t compressed = compress(block);
-        if (compressed > size / 8 * worth_sealing) {
-            // The text stays in parts from here on. A block after the
-            // first of those sealed now is sealed all the same: the parts
-            // before it are let go of only together.
+        if (saves_little(compressed, size)) {
+            // The text stays in parts from here on, until it is truncated
+            // to before this block's end. A block after the first of those
+            // sealed now is sealed all the same: the parts before it are
+            // let go of only together.
             worth = false;
             if (from == 0) break;
         }
@@ -86,15 +100,21 @@
         sealed_ += size;
         from = end;
     }
-    cuts_.clear();
-    if (from != 0) {
+    if (from == 0) {
+        // The first block saves too little, and stays at the start of the
+        // parts. Its end alone is kept: a truncation to before it comes to
+        // `forget_cuts`, which lets sealing go on.
+        cuts_.resize(1);
+    } else {
+        cuts_.clear();
         // The parts' room is cut again from the first block; a larger one
         // made for a long piece goes.
         text_.clear();
         next_cut_ = sealing_.every;
     }
     if (worth) return;
-    // What sealing holds goes, but the blocks sealed before.
+    // What sealing holds goes, but the blocks sealed before; it is made
+    // again should sealing go on after a truncation.
     stopped_ = true;
     next_cut_ = never;
     compressor_->compress.reset();
@@ -138,7 +158,6 @@
 void SealedText::unseal(std::size_t size) {
     text_.truncate(0);
     cuts_.clear();
-    if (!stopped_) next_cut_ = sealing_.every;
     // The blocks from `size` on go; the one it falls in is made a part, as
     // far as `size`.
     const auto drop_last = [&] {
@@ -146,21 +165,32 @@
         sealed_text_->truncate(sealed_text_->size() - blocks_.back().bytes.size());
         blocks_.pop_back();
     };
-    while (sealed_ - blocks_.back().size >= size) {
+    while (sealed_ > size && sealed_ - blocks_.back().size >= size) drop_last();
+    if (sealed_ > size) {
+        const Sealed& block = blocks_.back();
+        const std::size_t kept = size - (sealed_ - block.size);
+        std::string text(block.size, '\0');
+        check(ZSTD_decompressDCtx(compressor_->decompress.get(), text.data(), text.size(), block.bytes.data(),
+                                  block.bytes.size()));
         drop_last();
-        if (sealed_ == size) return;
+        text_.append(std::string_view(text).substr(0, kept));
     }
-    const Sealed& block = blocks_.back();
-    const std::size_t kept = size - (sealed_ - block.size);
-    std::string text(block.size, '\0');
-    check(ZSTD_decompressDCtx(compressor_->decompress.get(), text.data(), text.size(), block.bytes.data(),
-                              block.bytes.size()));
-    drop_last();
-    text_.append(std::string_view(text).substr(0, kept));
+    // A block that stopped the sealing is gone if it lay in the parts, and
+    // may be if it was sealed. Sealing goes on unless one is still sealed;
+    // what is left of one cut into is tried again with the text after it.
+    if (stopped_) {
+        stopped_ = std::any_of(blocks_.begin(), blocks_.end(), [](const Sealed& held) {
+            return saves_little(held.bytes.size(), held.size);
+        });
+    }
+    if (!stopped_) next_cut_ = sealing_.every;
 }
 
 void SealedText::forget_cuts() {
     while (!cuts_.empty() && cuts_.back() > text_.size()) cuts_.pop_back();
+    // Where sealing had stopped, the one cut held was the end of the block
+    // that stopped it. That block is no longer whole, so sealing goes on.
+    stopped_ = false;
     next_cut_ = (cuts_.empty() ? 0 : cuts_.back()) + sealing_.every;
 }
 
